The main loop probe spells out the same conversion to fractional milliseconds twice, repeats the full steady clock type throughout, and has its starting state put together by the code that creates it, as a row of positional values. Make the probe simpler to read, with its own starting state kept with it. The lines it writes and their timing must stay as they are.

`LoopProbe` holds three `std::chrono::steady_clock::time_point` members and a bare `double` called `longest_ms`. `probe_tick` fills that double by writing `std::chrono::duration<double, std::milli>(...).count()` for the lateness, and writes the same expression again for the time since the start. The unit therefore lives in a name suffix rather than in the type, and the long expressions hide two plain subtractions. The creation code has a related problem: `LoopProbe{out, now, now, now + kProbeLine, 0}` passes three time points by position. Swapping two of them would still compile, and the reader has to go back to the struct to see which is which.

I want two aliases, `Clock` for the steady clock and `Milliseconds` for `std::chrono::duration<double, std::milli>`. A helper function that returns a double would also remove the repeated conversion, but `longest_ms` would then remain a unitless number. With a duration type, `late`, `at` and `longest` are all durations. The integer tick count of the clock converts implicitly to a floating-point duration, so `const Milliseconds late = now - probe.last_tick - kProbeTick;` needs no cast. For these three, only the `fprintf` call needs `count()`, because it takes plain doubles.

For the starting state, default member initializers suit the struct better than a constructor, since it stays an aggregate and `LoopProbe{out}` is enough. `start` reads the clock once, `last_tick` copies `start`, and `line_due` is `start + kProbeLine`. Members are initialized in declaration order, so `start` has to stay ahead of the two that use it. `kProbeLine` must also be declared before the struct, so both constants move above it. The clock is still read after the file has been opened successfully, so the time spent opening it does not count as lateness.

The values do not change. If a tick comes 9 ms after the previous one, the present code computes 9 - 2 and stores 7.0 in `longest_ms`; the new code stores a `Milliseconds` of 7.0 in `longest`. If that is still the longest lateness when a tick arrives exactly 100 ms after the start, both versions print `100.0 7.00`, because the format string is untouched and `now >= probe.line_due` is true at equality. A tick that comes early, say after 1.5 ms, gives -0.5, which is not greater than zero, so a fresh maximum stays at zero in both. After a line is written the maximum returns to zero, now through `Milliseconds::zero()`, and the next line is again due at `now + kProbeLine`.

This is internal to the probe, which only `start_main_loop_probe_from_environment` creates, and that function keeps its signature, so its caller needs no change. Exact lateness depends on the machine, so a test should pin down the format instead: with `ZAMREL_MAIN_LOOP_PROBE` naming a writable file and the loop running for a few tenths of a second, each line should hold two numbers, with one and two decimals, the first at least 100.0 and rising from line to line.

@@ -17,31 +17,35 @@
 bool g_loop_ending = false;
 int g_exit_code = 0;
 
-struct LoopProbe {
-  std::FILE* out = nullptr;
-  std::chrono::steady_clock::time_point start;
-  std::chrono::steady_clock::time_point last_tick;
-  std::chrono::steady_clock::time_point line_due;
-  double longest_ms = 0;
-};
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr auto kProbeTick = std::chrono::milliseconds(2);
 constexpr auto kProbeLine = std::chrono::milliseconds(100);
 
+// A new probe counts from the moment it is made; the members after `start` build on it.
+struct LoopProbe {
+  std::FILE* out = nullptr;
+  Clock::time_point start = Clock::now();
+  Clock::time_point last_tick = start;
+  Clock::time_point line_due = start + kProbeLine;
+  Milliseconds longest{0};
+};
+
 gboolean probe_tick(gpointer data) {
   auto& probe = *static_cast<LoopProbe*>(data);
-  const auto now = std::chrono::steady_clock::now();
+  const auto now = Clock::now();
   // Lateness is the time since the last tick less the 2 ms it was due in: a gap of 9 ms counts as
   // 7 ms late.
-  const double late = std::chrono::duration<double, std::milli>(now - probe.last_tick - kProbeTick).count();
-  if (late > probe.longest_ms) probe.longest_ms = late;
+  const Milliseconds late = now - probe.last_tick - kProbeTick;
+  if (late > probe.longest) probe.longest = late;
   probe.last_tick = now;
   if (now >= probe.line_due) {
-    const double at = std::chrono::duration<double, std::milli>(now - probe.start).count();
-    std::fprintf(probe.out, "%.1f %.2f\n", at, probe.longest_ms);
+    const Milliseconds at = now - probe.start;
+    std::fprintf(probe.out, "%.1f %.2f\n", at.count(), probe.longest.count());
     std::fflush(probe.out);
     // Starting over keeps a long stall out of the lines that follow.
-    probe.longest_ms = 0;
+    probe.longest = Milliseconds::zero();
     probe.line_due = now + kProbeLine;
   }
   return G_SOURCE_CONTINUE;
@@ -54,8 +58,7 @@
   if (!path || !*path) return;
   std::FILE* out = std::fopen(path, "we");
   if (!out) return;
-  const auto now = std::chrono::steady_clock::now();
-  auto* probe = new LoopProbe{out, now, now, now + kProbeLine, 0};
+  auto* probe = new LoopProbe{out};
   // At the default priority, as the page's calls and events are.
   g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(kProbeTick.count()), probe_tick, probe, nullptr);
 }
